PhysicalMemoryBytes can miss the memory limit of the process's own control group. The limit files are always looked up under /sys/fs/cgroup, as if the whole cgroup v2 tree were mounted there. When that directory shows only a subtree, as a container may have it, or when the tree is mounted elsewhere, limits on groups below are not found and the figure comes out too large. The limits should be read from where the system really mounts the tree. Systems with the full tree at /sys/fs/cgroup, or without a usable cgroup v2 mount, should keep today's result.

CgroupLimit takes the process's group from the "0::" line of /proc/self/cgroup and then builds each file name as "/sys/fs/cgroup", plus the group path, plus "/memory.max". It keeps the smallest value that ParseCgroupMemoryMax accepts and stops once dir is empty or "/". The smallest-of-all-levels rule is right, because a parent's limit also binds its children. The weak point is the join at the start of the file name.

That join rests on two assumptions: that the cgroup v2 tree is mounted at /sys/fs/cgroup, and that the directory there is the root of the tree. The path in /proc/self/cgroup is relative to the root of the hierarchy as the process sees it, not to whatever the mount shows. A container that shares the host's cgroup namespace can have a bind mount at /sys/fs/cgroup whose top is its own group. On a host that mixes both cgroup versions, the v2 tree is commonly at /sys/fs/cgroup/unified instead.

Take a process in /box/app/worker, with /box/app mounted at /sys/fs/cgroup, a limit of 4294967296 on /box/app and 1073741824 on the worker group. Today the first name is /sys/fs/cgroup/box/app/worker/memory.max, which does not exist there, and the levels above it are missing as well until the walk reaches /sys/fs/cgroup/memory.max. That file belongs to /box/app, so the result is 4294967296. The real bound of 1073741824 sits in /sys/fs/cgroup/worker/memory.max and is never opened.

The first assumption fails more plainly. If the tree is mounted at /sys/fs/cgroup/unified and the group is /job with a limit of 2147483648, the present code tries /sys/fs/cgroup/job/memory.max and /sys/fs/cgroup/memory.max. Neither is part of the v2 tree, so the group limit is probably absent altogether and only the machine's total counts. This matters because the viewer's memory manager takes its total from PhysicalMemoryBytes, and a figure above the group limit invites the kernel to end the process.

The kernel states both facts in /proc/self/mountinfo. Each line holds the root of the mount within its filesystem as the fourth field and the mount point as the fifth, and after a lone dash comes the filesystem type, which is cgroup2 here. So I look for a cgroup2 mount whose root is the process's group or one of its ancestors, strip that root from the path, and join the remainder to the mount point. In the first example the remainder is /worker, the loop reads 1073741824 and then 4294967296, and best ends at 1073741824. In the second the file is /sys/fs/cgroup/unified/job/memory.max, which gives 2147483648.

A cheaper idea is to try a short list of known directories, or to drop leading components of the path until some file opens. I reject both. A list covers only the layouts somebody thought of, and dropping components can land on a group that merely shares a name with part of the path. The mount table answers the question directly, and the walk itself can stay as it is.

The comparison between the mount's root and the group path has to respect component boundaries. A root of /box/app must match /box/app and /box/app/worker, but not /box/apple, so after the prefix the path must either end or continue with a slash. A root of "/" contains every group. When the root equals the whole path, the remainder is an empty string; the loop already copes with that, since it appends nothing for an empty dir and stops at dir.empty() after reading the limit at the mount point.

Fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This is not a curiosity here, because systemd writes a dash inside a unit name as \x2d, so a group name can well contain a backslash. /proc/self/cgroup has it plainly, while mountinfo has \134x2d for the same text. Without undoing the escapes, such a root would not match its own group, so both the root and the mount point are unescaped before use.

More than one cgroup2 mount may contain the group, for instance when a container also gets the host's tree in another directory. I prefer the mount with the shortest root, because it shows the most ancestors and therefore the most limits that bind the process. If two roots are equally long, the first one stays, since both show the same groups.

If mountinfo cannot be read, or no cgroup2 mount contains the group, I keep today's assumption: root "/" at /sys/fs/cgroup. That way the result in those cases does not change. A full tree mounted at /sys/fs/cgroup also leads to the same file names as before. I read mountinfo line by line rather than through ReadSmallFile, because that helper cuts its text to 4096 characters and a mount table in a container easily exceeds that.

Three comments have to follow. The one at the top says the limits are read up to the root, which becomes the root of the mount. The one before the walk says the nearest limit counts, which already contradicts the smallest-limit rule just below it, so it gives way to an explanation of the stripped path. The one in ParseCgroupPath names /sys/fs/cgroup as the directory the path is joined to. Its check is still needed, and it has a useful side effect: a root containing ".." cannot be a prefix of an accepted path, so such mounts are passed over.

The signatures of PhysicalMemoryBytes, ParseCgroupMemoryMax and ParseCgroupPath stay untouched, and callers notice only a smaller figure where a limit used to be missed. The tests for the two parsers and for the override should pass unchanged, since neither the parsing rules nor the override come into it. The mount lookup depends on the live system, so a check of it belongs in a container with a subtree mounted: it should pin down the nested limit from the first example, a root equal to the group, the /box/apple near-miss and an escaped backslash in the root.

@@ -1,7 +1,8 @@
 /*
  * Works out a memory figure from sysinfo and the control group files, keeping the smaller.
- * CgroupLimit finds the process's group with ParseCgroupPath and reads the limits from there up to
- * the root with ParseCgroupMemoryMax. An override, guarded by gLock, skips all of that.
+ * CgroupLimit finds the process's group with ParseCgroupPath and the mount that shows it with
+ * FindCgroupMount, then reads the limits from there up to the root of that mount with
+ * ParseCgroupMemoryMax. An override, guarded by gLock, skips all of that.
  */
 #include "platform/PhysicalMemory.h"
 
@@ -18,6 +19,13 @@
 std::mutex gLock;
 std::optional<std::uint64_t> gOverride;
 
+// A mount of the cgroup v2 tree: the directory `point` shows the group `root`. The defaults are the
+// usual place of the whole tree.
+struct CgroupMount {
+    std::string root = "/";
+    std::string point = "/sys/fs/cgroup";
+};
+
 std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -28,17 +36,71 @@
     return text;
 }
 
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the group `path` is `root` or lies below it; "/a" does not contain "/ab".
+bool GroupContains(const std::string& root, const std::string& path)
+{
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The cgroup v2 mount that shows the group `path` with the most of its ancestors, or the usual
+// place when there is none.
+CgroupMount FindCgroupMount(const std::string& path)
+{
+    CgroupMount best;
+    bool found = false;
+    // Read line by line, as the mount table can be longer than ReadSmallFile allows.
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source options"
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type;
+        if (!(head >> id >> parent >> device >> root >> point)) continue;
+        if (!(tail >> type) || type != "cgroup2") continue;
+        root = UnescapeMountField(root);
+        if (!GroupContains(root, path)) continue;
+        // A shorter root shows more of the levels whose limits bind the process.
+        if (found && root.size() >= best.root.size()) continue;
+        best.root = root;
+        best.point = UnescapeMountField(point);
+        found = true;
+    }
+    return best;
+}
+
 std::optional<std::uint64_t> CgroupLimit()
 {
     std::optional<std::string> path = ParseCgroupPath(ReadSmallFile("/proc/self/cgroup"));
     if (!path) return std::nullopt;
-    // The nearest limit set on the way up counts; walk to the root.
-    std::string dir = *path;
+    // Below the mount point the group is found under the part of its path after the mount's root.
+    const CgroupMount mount = FindCgroupMount(*path);
+    std::string dir = mount.root == "/" ? *path : path->substr(mount.root.size());
     // Holds the smallest limit of all levels, since a parent's limit also binds its children: for
-    // "/a/b" the loop reads /a/b, /a and then the root.
+    // "/a/b" the loop reads /a/b, /a and then the mount point itself.
     std::optional<std::uint64_t> best;
     for (;;) {
-        std::string file = "/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/memory.max";
+        std::string file = mount.point + (dir == "/" ? std::string() : dir) + "/memory.max";
         if (std::optional<std::uint64_t> limit = ParseCgroupMemoryMax(ReadSmallFile(file)))
             if (!best || *limit < *best) best = limit;
         if (dir.empty() || dir == "/") break;
@@ -75,7 +137,7 @@
     while (std::getline(lines, line)) {
         if (line.rfind("0::", 0) == 0) {
             std::string path = line.substr(3);
-            // The path is joined to /sys/fs/cgroup, so it must be absolute and hold no "..".
+            // The path is joined to a cgroup mount point, so it must be absolute and hold no "..".
             if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return std::nullopt;
             return path;
         }
